The expected texts in the `textFromCString` test spell U+FFFD as raw `\xEF\xBF\xBD` bytes in every row that needs it, up to four times in a row. Make those rows readable, so that the number of replacements is obvious, with every checked value unchanged.

The rows for ill-formed input expect U+FFFD in place of the bad bytes, and each one writes it as the three escapes `\xEF\xBF\xBD`. What these rows pin down is how many replacements come out, yet the reader has to divide a run of escapes by three to learn that. The row for `\xF4\x90\x80\x80` expects four replacements and therefore carries twelve escapes. A mistyped byte in one of these copies would be hard to spot.

The raw bytes also force awkward line breaks. A hex escape in C++ takes in every hex digit that follows it, so the expected text for `a\xFF` followed by `b` has to be split into two literals, or the `b` would become part of `\xBD`. I give the sequence one name, `fffd`, as a `std::string` local to the test, and build the expected texts with `+`. Concatenation happens on finished strings, so that problem disappears on the expected side. A macro holding the literal would also work through literal pasting, but a typed local is cleaner. A helper that returns n copies would put a count in each row, but with at most four copies the written-out sum is just as clear.

The input bytes need more care. The split between `\xFF` and `b` in the input has to stay, because `b` is a hex digit. The split between `\x82` and `x` is unnecessary, because `x` is not one, so that input fits in a single literal with the same three bytes.

The values do not move. For `a\xFF` followed by `b`, the expected text is the bytes 61 EF BF BD 62 both as the split literal and as `"a" + fffd + "b"`. For `\xC0\xAF` it is EF BF BD twice, now written `fffd + fffd`. `Case::text` is already a `std::string`, so the sums initialise it directly and the `EXPECT_EQ` loop needs no change. The existing rows are the test here, and no new case is needed.

@@ -14,6 +14,9 @@
 namespace {
 
 TEST(TextFromCStringTests, StopsAtTheFirstZeroAndReplacesIllFormedUTF8) {
+    // U+FFFD as UTF-8. Joined with +, so that a following hex digit such as 'b' cannot run into
+    // the last escape.
+    const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
         std::string bytes;
         std::string text;
@@ -29,16 +32,12 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"a\xFF"
          "b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"\xC3", "\xEF\xBF\xBD"},  // cut short at the end
-        {"\xE2\x82"
-         "x",
-         "\xEF\xBF\xBD"
-         "x"},                                                     // one replacement for a maximal subpart
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is ill-formed
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong form
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+         "a" + fffd + "b"},
+        {"\xC3", fffd},                                   // cut short at the end
+        {"\xE2\x82x", fffd + "x"},                        // one replacement for a maximal subpart
+        {"\xED\xA0\x80", fffd + fffd + fffd},             // a surrogate is ill-formed
+        {"\xC0\xAF", fffd + fffd},                        // an overlong form
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
     };
     for (const Case& c : cases)
         EXPECT_EQ(textFromCString(std::span<const char>(c.bytes.data(), c.bytes.size())), c.text);
